The short menu captions for Configurations, Categories and Favorites are written down twice, and a comment warns that a change to one must be made in both. Keep them in one place, so that the menu definition and the caption lookup cannot drift apart. Lookup results stay the same.

TopMenuCaption translates between long and short captions through kShortCaptions, a table of three pairs. The comment above BuildMainMenu says that the short forms passed there repeat that table and that a change to one must be made in both. Nothing enforces this. If someone changes a short form only in the menu definition, the code still compiles, but TopMenuCaption keeps returning the old text. The main frame sets its popup titles through this function, so the menu bar would then ignore the change.

MenuItemDef already has a shortText field, documented as the short caption of a top-level popup, or empty. The main menu therefore holds both halves of every pair, and TopMenuCaption can loop over MainMenu() and compare against text and shortText. The table then has no purpose and can go. I could instead introduce named constants for the short forms and use them in both places, but the pairing of long and short would still be stated twice. MainMenu() is built once and kept, so the only extra cost is a few more string comparisons per call.

The case that needs care is a popup without a short form. With "&Open" and shortCaptions true, the present lines find no pair and return "&Open". A loop that matched on text alone would return the empty shortText instead. An empty caption would also equal an empty shortText, and with shortCaptions false it would come back as some popup's long caption. Skipping popups whose shortText is empty prevents both, so "&Open" and "" still come back unchanged.

For captions that do have a short form, "&Cats" with shortCaptions false gives "&Categories" through the second pair today, and will give the same through the Categories popup. "Confi&gurations" with true gives "Confi&gs" both ways. Tests already check these two results. A useful addition would pin "&Open" and the empty string for both flag values. The comment above BuildMainMenu also has to change, because its warning no longer applies.

@@ -42,8 +42,8 @@
 }
 
 // The order of the returned popups is the menu-bar order. The short forms passed for
-// Configurations, Categories and Favorites repeat kShortCaptions, so a change to one must be made
-// in both. Some ids occur twice: for IdConfigSave the depth-first FindMenuItem returns "&Save"
+// Configurations, Categories and Favorites are the ones TopMenuCaption looks up.
+// Some ids occur twice: for IdConfigSave the depth-first FindMenuItem returns "&Save"
 // from the nested submenu before "&Save Current Configuration", and for IdOrganizeFavorites it
 // returns the Setup item before the Favorites one.
 std::vector<MenuItemDef> BuildMainMenu() {
@@ -194,13 +194,6 @@
     return menu;
 }
 
-// The three captions with a short form: long, short.
-constexpr const char* kShortCaptions[][2] = {
-    {kConfigurationsCaption, "Confi&gs"},
-    {kCategoriesCaption, "&Cats"},
-    {kFavoritesCaption, "&Favs"},
-};
-
 } // namespace
 
 // Built on the first call (thread-safe under C++11 static initialization) and kept for the
@@ -280,11 +273,12 @@
 
 // Either form of a caption maps to the requested one: "&Cats" with shortCaptions false gives
 // "&Categories", "Confi&gurations" with true gives "Confi&gs". "&Open" has no short form and comes
-// back unchanged either way.
+// back unchanged either way. The pairs are the text and shortText of MainMenu()'s popups; a popup
+// with no shortText is skipped, so an empty caption matches none of them.
 std::string TopMenuCaption(const std::string& caption, bool shortCaptions) {
-    for (const auto& pair : kShortCaptions) {
-        if (caption == pair[0] || caption == pair[1])
-            return shortCaptions ? pair[1] : pair[0];
+    for (const MenuItemDef& top : MainMenu()) {
+        if (!top.shortText.empty() && (caption == top.text || caption == top.shortText))
+            return shortCaptions ? top.shortText : top.text;
     }
     return caption;
 }
